Improve error reporting when a definition file holds a bad value. An integer or date that does not fit its field is silently cut to another number. A malformed header of an embedded file is quietly taken as zero lines and zero bytes. A bad filter list, a bad file type or a missing Tcl procedure makes the read fail without any message. When an embedded file cannot be unpacked, the line reported lies behind its contents. Such values, and a negative procedure count, should fail with the usual syntax error, naming the keyword's line. Valid files must read as before.

The reader already has one way to complain: `syntax_error` sends message 184 with a line number through `r.errf` and returns -1, so a caller can report and fail in one statement. The trouble is that several bad values never reach it, and that in one situation it names an unhelpful line. I want a value that cannot be stored as written to end in that message, with a line number that leads the author to the keyword.

The integer cases in `convert` check only that the text is a number. `read_long` produces a `long long`, and a `static_cast` then narrows it to 16 or 32 bits. An `IO_SHORT` value of 70000 is stored as 4464, and an `IO_INT` value of 4294967376 is stored as 80. Both look like sensible settings afterwards, so nobody can tell that the file said something else. With the new lines both are refused and the field keeps what it held.

To get there I add a small template, `read_range`, which takes the base, the lowest and highest accepted number and a pointer to the destination. It stores only after the number has passed both tests. The type of the pointer decides the width of the store, so the separate care for the short field in the present code is kept by the type instead of by an `if`. The alternative is to put range tests into `read_long` itself, but that function serves callers with different limits and has no knowledge of the field.

The limits need some thought, because a range that is too tight would reject good files. `IO_SHORT` gets the signed 16-bit range and the `IO_INT` group the signed 32-bit range. `IO_LONG` and `IO_LONG0` must be wider, since `OID` fills an unsigned field through `IO_LONG0`. A value of 4000000000 is legitimate there and today keeps its bits in the cast. I therefore accept anything from `INT32_MIN` to `UINT32_MAX` for those two types, and the stored bits are the same as now.

The unsigned types are read with base 0, and a text such as -1 currently sets all bits of the field. That is a common way to write a full mask, so I keep it: `IO_USHORT` accepts `INT16_MIN` to `UINT16_MAX`, and the 32-bit unsigned types use the same wide range as the long ones. Only numbers that lose bits in the store are refused.

Dates have the same weakness one step later. Whether `TSdecodeTime` or the decimal fallback supplies `t`, the result is cast to `uint32_t` without a test. A time given in milliseconds, such as 1700000000000, becomes an unrelated date. One comparison just before the store covers both sources. I leave the negative half of the 32-bit range open, because such a value also keeps its bits today and may stand in existing files.

`read_file` has a quieter problem. It calls `sscanf` with `"%o%ld%ld"` and ignores the result, so it cannot distinguish a part that is missing from one that is wrong. For the value `600 twelve 500` the mode becomes 0600, the conversion stops at the word, and both `lines` and `size` stay 0. The decoder is then asked for zero lines, and the real contents probably end up being read as keyword lines.

I split the value with `TSsplitWords` and check each part that is present with `read_range`. For `600 twelve 500` the second part now fails and the keyword's line is reported before any temporary file is made. For `600 12 500` the three numbers are the same as today. Missing parts still keep 0644, 0 and 0, so a short header is read as before, and words after the third part remain ignored.

Checking the result of `sscanf` would be a smaller step, but it is not enough. With `600 12x 500` two conversions succeed, exactly as they do for a header that simply lacks its size, so the count alone does not reveal the stray letter. Whole words make that distinction easy. The zero lower limit also takes over the present refusal of negative counts, and it extends it to the mode, where a minus sign makes no sense.

Some failures are silent today. In `read_tcl` a definition that cannot be read leads to a bare `return -1`, and the same holds for `IO_FILTER` and `IO_FILETYPE`. The caller that loads property definitions passes both an error function and its line counter to `TSreadWithIOTable`, so the information has somewhere to go. I send all three through `syntax_error`. None of the functions called there is given `r.errf`; whether one of them prints something of its own still has to be checked, but even then the line number is new information.

The line itself matters for values that continue over further lines. After unpacking, `read_file` adds `consumed` to the counter, and a later `syntax_error(r)` reports that advanced position. If the keyword is on line 40 and the decoder takes 12 lines before it fails, the message names line 52. The author should look at line 40, where the announced numbers are. I note the line before anything is consumed and pass it to a second form of `syntax_error`. The counter still advances as it does now, so a caller that keeps it is not affected.

For procedures I choose the keyword's line too. The likely failure is that the count promises more definitions than the file holds. With `"init draw" 2` on line 30 and only one definition behind it, the read now fails without a word, and naming the end of the file would say little. The new lines report line 30. A negative count is a related slip: the loop never runs, so `init -2` is accepted as if the count were zero, and I refuse it before the loop.

I considered keeping a keyword line in the reader's state and letting every report use it. That would avoid passing a number around, but nested blocks share that state and would overwrite it. A local constant in `read_tcl` and `read_file`, which both consume extra lines, is easier to follow. All other callers keep the one-argument form, which reports the last line counted as before.

Tests should pin the limits from both sides: 32767 and 32768 for a short, 2147483647 and 2147483648 for an int, and 4294967295 and 4294967296 for a long. They should check that a refused integer leaves the field untouched. For embedded files I would test a full header, a header with only a mode, and one with a word as line count. Finally, a decoding failure and a missing procedure should each give message 184 with the keyword's line, while the caller's counter still includes the consumed lines.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -370,11 +371,31 @@
     }
 };
 
-// Reports the last line counted and returns -1, so that callers can report and fail in one
-// statement.
-int syntax_error(Reader &r) {
-    TSerror(r.errf, 184, r.line_number());
+// Reports the given line and returns -1, so that callers can report and fail in one statement.
+// Whoever takes further lines for a value notes the line of its keyword first and passes it here,
+// because the last line counted is then somewhere behind the keyword.
+int syntax_error(Reader &r, long line) {
+    TSerror(r.errf, 184, line);
     return -1;
+}
+
+// The same for a value that stands on the last line counted.
+int syntax_error(Reader &r) { return syntax_error(r, r.line_number()); }
+
+// The numbers that fit a 32-bit field as a signed or as an unsigned value. Types that may fill
+// either kind of field accept this whole range, and the field keeps the low 32 bits.
+constexpr long long kWordMin = INT32_MIN;
+constexpr long long kWordMax = UINT32_MAX;
+
+// Reads an integer from low to high, both included, into *out. T is the type of the destination,
+// so the store has its width. On failure *out keeps its value: a number that does not fit is
+// refused and not cut to another one.
+template <class T>
+bool read_range(const std::string &text, int base, long long low, long long high, T *out) {
+    long long v = 0;
+    if (!read_long(text, base, &v) || v < low || v > high) return false;
+    *out = static_cast<T>(v);
+    return true;
 }
 
 // Needed ahead of its definition because the calls form a ring: read_table calls convert, convert
@@ -406,6 +427,10 @@
     // Asked once before the loop, so all definitions of one field are treated alike. Both branches
     // consume the definitions from the stream, which keeps the next keyword line in step.
     const bool evaluate = code_allowed();
+    // The keyword's line holds the count, so it is the one to report when the definitions do not
+    // match it.
+    const long at = r.line_number();
+    if (count < 0) return syntax_error(r, at);
     for (long long i = 0; i < count; i++) {
         int lines = 0;
         /* code from an origin that is not trusted is kept as text, never evaluated */
@@ -413,7 +438,7 @@
         // Counted before the result is looked at, so the position is right after a failed
         // definition too.
         r.count(lines);
-        if (!ok) return -1;
+        if (!ok) return syntax_error(r, at);
     }
     return 0;
 }
@@ -422,11 +447,16 @@
 // mode in octal, line count and byte size: "600 12 500" means mode 0600, 12 lines and 500 bytes.
 // Parts that are missing keep the defaults 0644, 0 and 0.
 int read_file(Reader &r, void *record, int offset, const std::string &value) {
+    const long at = r.line_number();
     unsigned int mode = 0644;
     long lines = 0, size = 0;
-    sscanf(value.c_str(), "%o%ld%ld", &mode, &lines, &size);
+    // A part that is present has to be a whole number. Taking a misspelt count for a missing one
+    // would leave the contents in the stream, to be read as keyword lines.
+    const std::vector<std::string> parts = TSsplitWords(value);
+    if (parts.size() > 0 && !read_range(parts[0], 8, 0, UINT32_MAX, &mode)) return syntax_error(r, at);
+    if (parts.size() > 1 && !read_range(parts[1], 10, 0, LONG_MAX, &lines)) return syntax_error(r, at);
     // A negative size would become a huge number in the cast to unsigned long below.
-    if (lines < 0 || size < 0) return syntax_error(r);
+    if (parts.size() > 2 && !read_range(parts[2], 10, 0, LONG_MAX, &size)) return syntax_error(r, at);
     char *name = nullptr;
     FILE *out = TScreateTmpFile("wb", &name);
     if (!out) return syntax_error(r);
@@ -446,7 +476,8 @@
     // The record takes over the name even when decoding failed, so whoever clears the record can
     // still find the file.
     slot = name;
-    return ok ? 0 : syntax_error(r);
+    // The contents are counted by now, so the line noted at the start is reported.
+    return ok ? 0 : syntax_error(r, at);
 }
 
 int read_doc(Reader &r, void *record, int offset, bool multi, void *spare) {
@@ -480,32 +511,35 @@
     long long n = 0;
     switch (e.type) {
     case IO_SHORT:
+        // Base 10 takes a leading zero as a plain digit, so "010" is 10 here, and "0x1F" is
+        // refused. The same goes for the int and long types below.
+        // The short needs its own store, since writing 32 bits would overwrite the two bytes
+        // behind it.
+        if (!read_range(value, 10, INT16_MIN, INT16_MAX, &field<int16_t>(record, e.offset))) return syntax_error(r);
+        return 0;
     case IO_INT:
     case IO_INT0:
     case IO_INT1:
     case IO_INT2:
     case IO_INT10:
+        if (!read_range(value, 10, INT32_MIN, INT32_MAX, &field<int32_t>(record, e.offset))) return syntax_error(r);
+        return 0;
     case IO_LONG:
     case IO_LONG0:
-        // Base 10 takes a leading zero as a plain digit, so "010" is 10 here, and "0x1F" is
-        // refused.
-        if (!read_long(value, 10, &n)) return syntax_error(r);
-        // The short needs its own store, since writing 32 bits would overwrite the two bytes
-        // behind it.
-        if (e.type == IO_SHORT)
-            field<int16_t>(record, e.offset) = static_cast<int16_t>(n);
-        else /* the long fields of the records are 32 bits wide, like their wire form */
-            field<int32_t>(record, e.offset) = static_cast<int32_t>(n);
+        /* the long fields of the records are 32 bits wide, like their wire form */
+        // OID fills an unsigned field through IO_LONG0, so the upper half of the unsigned range has
+        // to be accepted as well.
+        if (!read_range(value, 10, kWordMin, kWordMax, &field<int32_t>(record, e.offset))) return syntax_error(r);
         return 0;
     case IO_USHORT:
+        // Base 0 lets the prefix choose the base: "0x1F" is 31 and "010" is 8. A negative number
+        // stands for its bit pattern, so -1 sets all bits of the field.
+        if (!read_range(value, 0, INT16_MIN, UINT16_MAX, &field<uint16_t>(record, e.offset))) return syntax_error(r);
+        return 0;
     case IO_UINT:
     case IO_ULONG:
-        // Base 0 lets the prefix choose the base: "0x1F" is 31 and "010" is 8.
-        if (!read_long(value, 0, &n)) return syntax_error(r);
-        if (e.type == IO_USHORT)
-            field<uint16_t>(record, e.offset) = static_cast<uint16_t>(n);
-        else
-            field<uint32_t>(record, e.offset) = static_cast<uint32_t>(n);
+        // Base and negative numbers as for IO_USHORT.
+        if (!read_range(value, 0, kWordMin, kWordMax, &field<uint32_t>(record, e.offset))) return syntax_error(r);
         return 0;
     case IO_ENUM: {
         int v;
@@ -555,6 +589,8 @@
             if (!read_long(value, 10, &n)) return syntax_error(r);
             t = static_cast<long>(n);
         }
+        // A time that needs more bits, such as one in milliseconds, would turn into another date.
+        if (t < kWordMin || t > kWordMax) return syntax_error(r);
         field<uint32_t>(record, e.offset) = static_cast<uint32_t>(t);
         return 0;
     }
@@ -577,7 +613,9 @@
     case IO_FILTER:
         // The cast holds only for property records, so this type may appear only in tables that
         // describe pstatic.
-        return TSdecodePropertyFilterList(value.c_str(), static_cast<PropStaticP>(record)) ? 0 : -1;
+        // The decoder is not given the error function, so its failure is reported here.
+        if (!TSdecodePropertyFilterList(value.c_str(), static_cast<PropStaticP>(record))) return syntax_error(r);
+        return 0;
     case IO_FILE:
     case IO_SCRIPTFILE:
         return read_file(r, record, e.offset, value);
@@ -594,7 +632,7 @@
     case IO_FILETYPE: {
         std::string word(trim(value));
         int t = TSdecodeFileFormatSpec(word.c_str(), 1);
-        if (t < 0) return -1;
+        if (t < 0) return syntax_error(r);
         field<int>(record, e.offset) = t;
         return 0;
     }
